When a check in the rewarded-video tests fails, the output rarely says why. A missing log entry is reported as a bare false, without the entries that were logged. The two checks that no request went out give only a count. If a video's end never reaches the backend, the test carries on and inspects or answers the wrong request.

Failures of these checks should say what was logged or sent instead, and a video whose end is not reported should be flagged at that point. What the tests accept today must still pass.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so a failed check prints the expression and the value false. LogCapture has recorded the entries that would explain the failure, but none of them reach the output. Whoever reads the failure has to add a print or start a debugger to learn what the player or the modal really wrote.

At least three different mistakes produce that same false. The entry may never have been written, its text may have been reworded, or the right text may have been logged at another level. Contains looks for an exact text at one level, so the last two are easy to cause with a harmless-looking change. Each mistake needs a different repair, and the failure output should let the reader tell them apart.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints the message it carries. I call it Logged and give it the capture, the level and the text. It still decides by calling log.Contains, so a check passes under exactly the same condition as before. Only the failure branch is new: it names the wanted level and text, mentions any other level at which the same text was logged, and then lists the log.

An alternative is to append << with the log contents to each of the six checks. That repeats the same tail six times, and the next check somebody writes would probably lack it. Another is to put a helper into the shared fixture, where other store tests could use it too. That is a reasonable later step, but this change concerns one test file, so a free function in its anonymous namespace is enough. It has to be free and not a member of VideoAdPlayerTest, because VideoAdPlayerWithoutServiceTest derives directly from StoreFixture and also checks the log.

Take the skipped video as an example. Suppose the player logs "SKIPPED. No prize." at the end of its warning where the test expects "SKIPPED. No reward.". Today the output shows c.warning inside an expression and the value false, and the SCOPED_TRACE adds the expected text. With Logged, the output also contains the list of captured entries, including the reworded one, so the difference can be read directly. If the text were right but logged as an error, the message would say that it exists at that other level.

The listing itself is worth its own small function, LogText, because a second place needs it. It puts each entry on its own line as level name and text, and writes "(nothing)" for an empty capture. Without that marker, an empty list could look like a broken message and not like a silent log.

That second place is WatchVideo. Its comment promises that it runs until the video ends and its end reaches the backend, but the body only runs 40 frames and verifies nothing. With the fixture's frame time of 0.02 seconds that is 0.8 seconds of game time, which covers the 0.5 second videos configured here. If somebody lengthens the video or the player stops reporting the end, the helper returns silently and the calling test goes on with whatever request happens to be the latest.

The consequence is misleading. With a video of 2 seconds, the latest request after WatchVideo in the skipped case is the one for LogAdStarted. Its parameter has no "success" member, so the test compares a null with false and fails there, without a word about the video still running. It then answers the wrong request. With the new WatchVideo, the first failure says that LogAdCompleted was expected, that LogAdStarted was the last function called, that the video is still showing, and what the log holds.

Checking only the name of the last function is not enough. The skipped and failed cases share one world, so before the second video the latest request is already a LogAdCompleted, left over from the first. If the second video sent nothing at all, a check on the name alone would accept that old request. I therefore take Sent() before the frames run and require more requests afterwards. That check is an ASSERT_GT, which also guarantees that names.back() has an element to read. For the normal cases both conditions hold: each video reports its end during those frames, and that report is the newest request.

An ASSERT inside a helper leaves only the helper, so the calling test still continues after it. That matches how the fixture's own Succeed and Fail behave, and the first failure in the output is then the one that explains the rest. I prefer that to wrapping each call of WatchVideo in a fatal-failure check, which would add noise to the tests for little gain.

The two checks that nothing was sent compare Sent() with 0u. If one fails, the reader learns that there was one request, for instance, but not which. Functions() already collects the names of the requests sent so far, so comparing it with an empty vector states the same condition, and gtest prints the names. A stray LogAdStarted after declining the offer would then appear by name. The list has one element per request, so the comparison is neither looser nor stricter than the count.

Nothing outside the tests is affected, and every expected text, level and order stays as it is. No separate test for Logged or LogText seems worthwhile, since they matter only once another check has already failed. What remains pinned down is the behaviour these tests already cover, with one explicit addition: after WatchVideo, the completion of that very video is the latest request. The existing tests rely on this already when they inspect or answer the latest request, so making it explicit should not reject anything that passes now.

@@ -16,6 +16,35 @@
 namespace {
 
 using Model::API::AdType;
+
+// The captured log for the message of a failed check: one line per entry, as level and text.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    // An empty list would look like a broken message, so a silent log is named as such.
+    if (text.empty())
+        text = "\n  (nothing)";
+    return text;
+}
+
+// Whether the log holds an entry of this level with exactly this text. A failure names any other
+// level that has the text and lists the whole log, so that a changed level, a reworded text and a
+// missing entry can be told apart.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& message) {
+    if (log.Contains(level, message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << engine::Log::LevelName(level) << " entry with the text \"" << message << "\"";
+    for (engine::LogLevel other :
+         {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        if (log.Contains(other, message))
+            missing << ", but the text was logged as " << engine::Log::LevelName(other);
+    }
+    missing << "; the log holds:" << LogText(log);
+    return missing;
+}
 
 // Adds a simulated video provider and one player to the logged-in state. Each close of a video is
 // recorded in closed as a type name and a result, for example "EXTRA_LIFE false", so one
@@ -48,8 +77,20 @@
             names.push_back(request.body.value("FunctionName", request.operation));
         return names;
     }
-    // Runs until the video ends and its end reaches the backend.
-    void WatchVideo() { Frames(40); }
+    // Runs until the video ends and its end reaches the backend. If that request is missing, the
+    // test would go on to inspect and answer an older one, so the failure is reported here.
+    void WatchVideo() {
+        // An earlier video of the same test may have left its own completion as the latest request,
+        // so the name alone does not prove that this video has ended.
+        const std::size_t sentBefore = Sent();
+        Frames(40);
+        const std::vector<std::string> names = Functions();
+        ASSERT_GT(names.size(), sentBefore)
+            << "the backend heard nothing of the video; the log holds:" << LogText(log);
+        EXPECT_EQ(names.back(), "LogAdCompleted")
+            << "the end of the video was not reported, and a video is "
+            << (ads->IsShowing() ? "still" : "no longer") << " showing; the log holds:" << LogText(log);
+    }
 
     services::RewardedVideoProvider* ads = nullptr;
     VideoAdPlayer* player = nullptr;
@@ -133,7 +174,7 @@
         player->ShowAd(AdType::EXTRA_LIFE);
         WatchVideo();
         EXPECT_EQ(Last().body["FunctionParameter"]["success"], false);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, c.warning));
         EXPECT_TRUE(closed.empty());
         // Even a failed answer closes the video, so an unreachable backend cannot leave the caller
         // waiting.
@@ -149,10 +190,10 @@
     player->ShowAd(AdType::CHALLENGE_TOKEN);
     Frames(1);
     EXPECT_EQ(closed, std::vector<std::string>{"CHALLENGE_TOKEN false"});
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Error showing ad: Placement rewardedVideo is not ready"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "Error showing ad: Placement rewardedVideo is not ready"));
     // No video started, so neither its start nor its end is reported to the backend.
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Functions(), std::vector<std::string>{});
 }
 
 TEST_F(VideoAdPlayerTest, ASecondPlayerInTheSceneIsReported) {
@@ -160,7 +201,7 @@
     // notice it.
     world.CreateGameObject("More Ads").AddComponent<VideoAdPlayer>();
     Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, VideoAdPlayer::DUPLICATE_PLAYER_ERROR));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, VideoAdPlayer::DUPLICATE_PLAYER_ERROR));
 }
 
 // Uses the plain store fixture, so its world has no rewarded video provider.
@@ -175,7 +216,7 @@
     // No frame runs between the call and this check: without a provider the close event fires
     // inside ShowAd, so listeners must be subscribed beforehand.
     EXPECT_EQ(closed, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error showing ad: no advertising service"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Error showing ad: no advertising service"));
 }
 
 // Adds the extra-life modal on top of the player and records each outcome it reports.
@@ -203,7 +244,7 @@
     EXPECT_TRUE(TakeTrigger(*animator, "ZoomIn"));
     modal->Yes();
     EXPECT_TRUE(TakeTrigger(*animator, "ZoomOut"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Opt In Ad Modal Clicked Yes"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Opt In Ad Modal Clicked Yes"));
     // Fired by hand while the extra-life video is still pending. The player's event is shared by
     // all ad types, so the modal has to filter by type or a reward from elsewhere would revive the
     // player.
@@ -222,11 +263,11 @@
 TEST_F(OptInAdModalTest, DecliningEndsTheOfferWithoutAVideo) {
     modal->No();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Opt In Ad Modal Clicked No"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Opt In Ad Modal Clicked No"));
     // Two frames are enough for a started video to send its first request, as the finished-video
     // test shows, so zero requests means that none was started.
     Frames(2);
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Functions(), std::vector<std::string>{});
 }
 
 // Script errors and transport errors both have to end in a callback with false. Comparing the
